The table of panel designs is hard to read and easy to get wrong. Each row is a run of bare numbers, and the comment above names the DSP id and the NRPN number in the wrong order. A row that reuses a name, or carries a number a process box cannot have, is accepted silently. Make the rows say what each number means, and reject such rows with a message that names the design. When a process is not found, the error should also give the module id and the names that module offers. Present designs must keep their values and order.

The table in getPanelDesigns is a list of brace-initialised PanelDesign rows. After the design name, module id and process name come up to six unnamed numbers, and their meaning depends only on position. The golden test and the round-trip test both run over this table, and some tests pick a row by index, so a wrong number here ends up in several tests at once.

The comment above the rows makes this worse. It says that two numbers follow the channel count and that the tests pass them on as nrpn and DSP id. PanelDesign declares channels, then dspId, then nrpn, so the first of the two is the DSP id. In the eqBand4 row the numbers 4, 2, 3 mean four channels, DSP 2 and NRPN number 3. Someone who trusts the comment reads DSP 3 and NRPN number 2.

Leaving a number out is just as easy to miss. Suppose the analyser row is written with 1, 12 instead of 0, 1, 12. It still compiles: channels becomes 1, dspId becomes 12, and nrpn falls back to its default of 1. Nothing points at the row, and the first sign would probably be a golden text that differs for no obvious reason.

I want each number to be named where it is written. Designated initialisers would be the shortest way, but they are standard only from C++20, and I would have to check which version the project builds with. A small DesignRow class does the same in older versions: its constructor takes the three values every row has, and the functions channels, dsp, nrpn, rate, slider and memory each set one field and return the row.

DesignRow converts implicitly to PanelDesign, so the rows can still stand in one braced list that fills a std::vector<PanelDesign>. The conversion copies the finished struct while the row temporaries are still alive, so nothing refers to them later. The names are string literals, so the pointers in PanelDesign stay valid as they do today. The header stays as it is, and callers still receive a const reference to the same vector type.

A field that a row does not mention keeps the default from PanelDesign, which DesignRow gets by value-initialising its member. Rows that carry 0 as the channel count today simply do not call channels, because 0 is that default. I keep dsp and nrpn on every row, even where the DSP id is the default 1, so that a reader sees both numbers and never has to look the default up.

The two DelayLine rows show that the values carry over. Today delayLineSingleMemory is 0, 1, 6, 96.0, 250.0, 3, which gives channels 0, dspId 1, nrpn 6, rateKhz 96.0, sliderValue 250.0 and memoryWord 3. The new row calls dsp (1), nrpn (6), rate (96.0), slider (250.0) and memory (3), and leaves channels at 0. The resulting PanelDesign is the same in every field, and so is its place in the table.

Naming the numbers does not catch a number that is wrong in itself, so the table also needs a check. checkDesigns walks the rows once, before the static vector is initialised, and throws std::runtime_error for the first bad row, with the design's name in the message. That is the exception type findProcess already uses, so the fixtures keep one way of failing. If it throws, the static is not initialised, and the next call of getPanelDesigns tries again and fails in the same way.

The first rule is that names are unique. The golden test probably keeps one text per design name, so two rows with one name would compare against the same text, or overwrite each other's when the golden files are regenerated. Today a second row called "limiter" is taken without a word. Under the new check it gives "panel design limiter: an earlier design has the same name".

The other rules come from what a process box can hold. A command word keeps the NRPN number in eight bits, so nrpn must lie from 1 to 255. With 300, GraphNode documents that a function gets no control, and the fixture would then test an empty panel. A DSP id of 0 is refused because graph node ids start at 1. A channel count above GraphNode::channelCountMask would spill into the flag bits of the channel word, and a sampling rate must be above 0.

I deliberately do not look up each row's process in checkDesigns. The table is handed to the test framework as a list of parameters, probably before any test body runs, and reading the whole library at that point would turn one mistyped process name into a failure of every test in the program. That lookup stays in findProcess, where only the test that needs the process fails. For the same reason the check covers the table only, and a PanelDesign that a test makes for itself is not checked.

The message of findProcess does deserve more, though. Today a row that asks the panel module for "Comp3" yields "no process Comp3", which does not tell whether the name or the module id is wrong. The new message reads "no process Comp3 in module 0x0072; its processes: " followed by the names that module holds, Comp2 among them. For an id the library lacks, such as 0x0099, it ends in "module 0x0099, which is not in the library".

describeModule builds that second half. It receives the module pointer findProcess already has, so the library is not searched twice, and it pads the id to four digits to match the way the constants are written. The text still begins with "no process " and the name, so anything that looks at the start of the message keeps working. A successful lookup never reaches this code, and the returned process is the same.

What the existing tests should pin down is that nothing moves: all eighteen designs keep their order, since tests rely on index 2, 3 and 11, and every golden text stays as it is. The limits need care in review: 1 and 255 are accepted as NRPN numbers while 0 and 256 are refused, and the channel mask itself is still a legal count. The largest NRPN number in the table is 17 and the largest channel count is 4, so every present row passes.

@@ -4,7 +4,8 @@
  * one extra module read from text, namely the fixed panelModule string followed by the generated
  * Console12 process. getPanelLibrary reads it once and keeps it. findProcess looks processes up
  * there by module id and name, and makeNode finds a design's process, builds a node from it and
- * fills its control ids.
+ * fills its control ids. getPanelDesigns checks its table as it builds it: a row that reuses a name
+ * or holds a number no process box can have throws, with the design's name in the message.
  */
 #include "PanelTestDesigns.h"
 
@@ -15,7 +16,9 @@
 
 #include "modulesdef/ModulesDefText.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace paneltest
 {
@@ -250,36 +253,115 @@
     // only parses with this text after it.
     return text + "        pin \"In\" in vector\n        pin \"Out\" out vector\n    end\nend\n";
 }
+
+// One row of the design table, with each number given by name. What a row leaves out keeps the
+// default of PanelDesign.
+class DesignRow
+{
+public:
+    DesignRow (const char* designName, uint32_t moduleId, const char* processName)
+    {
+        design.name = designName;
+        design.moduleId = moduleId;
+        design.processName = processName;
+    }
+
+    DesignRow& channels (uint32_t count) { design.channels = count; return *this; }
+    DesignRow& dsp (uint32_t id) { design.dspId = id; return *this; }
+    DesignRow& nrpn (uint32_t number) { design.nrpn = number; return *this; }
+    DesignRow& rate (double khz) { design.rateKhz = khz; return *this; }
+    DesignRow& slider (double value) { design.sliderValue = value; return *this; }
+    DesignRow& memory (uint32_t word) { design.memoryWord = word; return *this; }
+
+    // Implicit, so that rows can stand in the list of a vector of designs.
+    operator PanelDesign() const { return design; }
+
+private:
+    PanelDesign design{};
+};
+
+// A command word has eight bits for the NRPN number.
+constexpr uint32_t maxNrpn = 0xFF;
+
+// Gives the designs back when every row can stand for a process box under a name of its own, and
+// throws for the first that cannot. Process names are left to findProcess, so that a mistyped one
+// fails only the tests that use it.
+std::vector<PanelDesign> checkDesigns (std::vector<PanelDesign> designs)
+{
+    std::set<std::string> names;
+
+    for (const auto& design : designs)
+    {
+        const auto prefix = "panel design " + std::string (design.name) + ": ";
+
+        if (! names.insert (design.name).second)
+            throw std::runtime_error (prefix + "an earlier design has the same name");
+
+        if (design.nrpn == 0 || design.nrpn > maxNrpn)
+            throw std::runtime_error (prefix + "the NRPN number is not within 1 to 255");
+
+        if (design.dspId == 0)
+            throw std::runtime_error (prefix + "the DSP id is 0");
+
+        if (design.channels > GraphNode::channelCountMask)
+            throw std::runtime_error (prefix + "the channel count reaches into the flag bits");
+
+        if (design.rateKhz <= 0.0)
+            throw std::runtime_error (prefix + "the sampling rate is not above 0");
+    }
+
+    return designs;
+}
+
+// The module's id and the names of its processes, for the message of a failed search; module is
+// null when the library has none with that id.
+std::string describeModule (uint32_t moduleId, const ModuleDefinition* module)
+{
+    auto text = "module 0x" + juce::String::toHexString ((int) moduleId).paddedLeft ('0', 4).toStdString();
+
+    if (module == nullptr)
+        return text + ", which is not in the library";
+
+    text += "; its processes:";
+    const char* separator = " ";
+
+    for (const auto& process : module->getProcesses())
+    {
+        text += separator + process->name;
+        separator = ", ";
+    }
+
+    return text;
+}
 } // namespace
 
 // Tests pick designs by index (2 paramEq8, 3 compressor, 11 levelMeter), so entries must keep
 // their places.
 const std::vector<PanelDesign>& getPanelDesigns()
 {
-    // Each row holds the design name, module id, process name and channel count, where 0 keeps the
-    // node's own count. Two numbers follow that the tests pass on as nrpn and DSP id, then
-    // optional trailing values for rate, slider value and memory word. The two DelayLine rows
-    // differ only in those trailing values.
-    static const std::vector<PanelDesign> designs = {
-        { "eqBand4", panelModuleId, "EqBand4", 4, 2, 3 },
-        { "shelfEq2", sampleModuleId, "ShelfEq2", 2, 1, 1 },
-        { "paramEq8", sampleModuleId, "ParamEq8", 2, 3, 7 },
-        { "compressor", panelModuleId, "Comp2", 0, 1, 2 },
-        { "sampleCompressor", sampleModuleId, "Compressor", 2, 1, 4 },
-        { "limiter", sampleModuleId, "Limiter", 2, 4, 9 },
-        { "compander", sampleModuleId, "Compander", 2, 2, 5 },
-        { "delayLine", panelModuleId, "DelayLine", 0, 1, 6, 44.1, 500.0, 1 },
-        { "delayLineSingleMemory", panelModuleId, "DelayLine", 0, 1, 6, 96.0, 250.0, 3 },
-        { "mixer", liteModuleId, "Mixer4x2", 4, 1, 8 },
-        { "hqDistortion", liteModuleId, "HQDistortion_Q0", 2, 1, 10 },
-        { "levelMeter", sampleModuleId, "LevelMeter", 2, 16, 11 },
-        { "analyser", panelModuleId, "Analyser", 0, 1, 12 },
-        { "pitchShift", panelModuleId, "PitchShift", 0, 1, 13 },
-        { "console12", panelModuleId, "Console12", 0, 1, 14 },
-        { "sampleBank", sampleModuleId, "SampleBank", 0, 1, 15, 192.0 },
-        { "busSend", liteModuleId, "BusSend", 0, 1, 16 },
-        { "gainWithLaw", liteModuleId, "Gain", 1, 1, 17 },
-    };
+    // Each row holds the design name, module id and process name, then its numbers by name. A row
+    // without channels keeps the node's own count. The two DelayLine rows differ only in rate,
+    // slider value and memory word.
+    static const std::vector<PanelDesign> designs = checkDesigns ({
+        DesignRow ("eqBand4", panelModuleId, "EqBand4").channels (4).dsp (2).nrpn (3),
+        DesignRow ("shelfEq2", sampleModuleId, "ShelfEq2").channels (2).dsp (1).nrpn (1),
+        DesignRow ("paramEq8", sampleModuleId, "ParamEq8").channels (2).dsp (3).nrpn (7),
+        DesignRow ("compressor", panelModuleId, "Comp2").dsp (1).nrpn (2),
+        DesignRow ("sampleCompressor", sampleModuleId, "Compressor").channels (2).dsp (1).nrpn (4),
+        DesignRow ("limiter", sampleModuleId, "Limiter").channels (2).dsp (4).nrpn (9),
+        DesignRow ("compander", sampleModuleId, "Compander").channels (2).dsp (2).nrpn (5),
+        DesignRow ("delayLine", panelModuleId, "DelayLine").dsp (1).nrpn (6).rate (44.1).slider (500.0).memory (1),
+        DesignRow ("delayLineSingleMemory", panelModuleId, "DelayLine").dsp (1).nrpn (6).rate (96.0).slider (250.0).memory (3),
+        DesignRow ("mixer", liteModuleId, "Mixer4x2").channels (4).dsp (1).nrpn (8),
+        DesignRow ("hqDistortion", liteModuleId, "HQDistortion_Q0").channels (2).dsp (1).nrpn (10),
+        DesignRow ("levelMeter", sampleModuleId, "LevelMeter").channels (2).dsp (16).nrpn (11),
+        DesignRow ("analyser", panelModuleId, "Analyser").dsp (1).nrpn (12),
+        DesignRow ("pitchShift", panelModuleId, "PitchShift").dsp (1).nrpn (13),
+        DesignRow ("console12", panelModuleId, "Console12").dsp (1).nrpn (14),
+        DesignRow ("sampleBank", sampleModuleId, "SampleBank").dsp (1).nrpn (15).rate (192.0),
+        DesignRow ("busSend", liteModuleId, "BusSend").dsp (1).nrpn (16),
+        DesignRow ("gainWithLaw", liteModuleId, "Gain").channels (1).dsp (1).nrpn (17),
+    });
     // The vector is built on the first call, and that same vector is returned afterwards.
     return designs;
 }
@@ -316,8 +398,8 @@
                 return *process;
 
     // An unknown module or name throws, so a mistyped design fails its test instead of running on
-    // nothing.
-    throw std::runtime_error ("no process " + name.toStdString());
+    // nothing. The message gives the module and what it offers, to tell a wrong name from a wrong id.
+    throw std::runtime_error ("no process " + name.toStdString() + " in " + describeModule (moduleId, module));
 }
 
 std::unique_ptr<GraphNode> makeNode (const PanelDesign& design)
